The virtual pointer that the whole-program tests drive can only move and press or release the left button. A test therefore cannot open a context menu, paste with the middle button or scroll, and behaviour that depends on these goes untested under headless sway. Let `down` and `up` optionally take a button, `left`, `right` or `middle`, and add `scroll DIRECTION N`, which turns the wheel 1 to 100 notches `up`, `down`, `left` or `right`. Plain `down` and `up` must keep meaning the left button, and unknown names or counts outside that range must be refused as unknown commands.

The command loop knows three forms of line. It reads `move` with two unsigned numbers through `sscanf`, and it compares the whole line with `"down\n"` and `"up\n"`. Everything else ends the helper with "unknown command" and exit status 2. The button request always carries `BTN_LEFT`, so the left button is the only one that a test can reach.

That leaves out a good part of what a pointer does. A right click, a middle click and a turn of the wheel each reach a client by a path of their own, and a test cannot provoke any of them. The protocol is not the obstacle for the buttons, because the button request already takes a button code as an argument. What is missing is a way to say on standard input which button is meant, and any way at all to ask for scrolling.

Take the line `down right` followed by a newline. Today it is not a `move`, and it equals neither `"down\n"` nor `"up\n"`, so the helper prints the unknown-command message and returns 2. With the new parsing, `name` becomes `right`, the table gives `BTN_RIGHT`, and the compositor gets a press of that button followed by a frame.

The wheel is the second example. `scroll down 3` also ends in exit status 2 today. In the new code it yields the name `down` and the count 3, so the vertical axis gets 3 discrete steps and a value of 45, because each notch is worth 15. `scroll up 2` gives -2 steps and a value of -30 on the same axis.

Plain `down` and `up` must mean exactly what they mean now, since existing tests probably send them in that form. I keep the two whole-line comparisons and let them choose the name `left`. It would be tempting to let a bare `up` release whichever button was pressed last, but that needs a record of held buttons and makes a line's meaning depend on earlier lines. A test that presses the right button has to name it again when it releases it.

I considered separate commands such as `rightdown` and `middledown`, which would fit the existing chain of comparisons. They would multiply with every button, and each would repeat the same request with a different constant. An optional word after `down` and `up` reads better in a test, and a small table from name to code keeps the knowledge of buttons in one place. The four scroll directions suit a table in the same way, with an axis and a sign for each.

For scrolling, the choice is between a signed number per axis and a named direction. A sign forces the author of a test to remember that positive means down or right, which is easy to get backwards. The words carry the meaning, and the sign stays inside the `directions` table. The count is then always a positive number of notches, which is how a person would describe turning a wheel.

I send the wheel as a discrete axis request, together with the wheel as axis source. A plain axis value would look more like a touchpad, and a client that counts wheel steps might treat it differently. The whole count goes out in one frame rather than one frame per notch, because the loop already sends one frame after each command. A test that wants separate notches can send several commands with a count of 1. The generated protocol header should declare both requests at the version in use, and a build settles that.

The count needs bounds. Zero notches describe no scrolling, and an axis value of 0 could be taken for the end of a scroll, so I refuse it. At the other end, the value is converted to Wayland's fixed-point type, which cannot hold arbitrarily large integers. A limit of 100 notches gives at most 1500, which fits easily, and it is far more than a test is likely to need. A count such as -3, read as unsigned, wraps to a very large number on the usual platforms and is refused by the same limit.

The parsing should not become looser than the whole-line comparison is today. A space in a `sscanf` format also matches no space at all, so a simple pattern would accept `downright`. I therefore use `%*[ ]`, which requires at least one space. A trailing `%c` into `rest` catches anything after the last word, so `down right now` is still refused. The same conversion catches names too long for the 8-byte buffer, because `%7s` leaves the remaining characters for it to find.

With two more kinds of command, the chain inside `main` would grow hard to follow. I move the interpretation into a function that takes the state and the line, sends the events and says whether the line was a command. `main` keeps the unknown-command message, the exit status 2, the frame and the round trip. The message text does not change, so a misspelt button name fails in the same visible way as a misspelt command.

That function needs the virtual pointer as well as the width and height, and the latter two already live in `struct state`. I therefore put the pointer there too, instead of passing it as another argument through each function. Its lifetime does not change: it is created once before the loop and destroyed after the input ends. This preserves the property that the opening comment insists on, that the seat keeps one pointer throughout.

The opening comment is the only description of the input format that a test author has next to the code, so it has to follow. Its first sentence speaks only of the left button, and the command list explains `down` and `up` in those terms. I extend the list with the button names, the left button as the default, and the directions and range of `scroll`.

A test should pin down that `down` followed by `up` still produces a left click, and that `down right` and `up right` reach the client as the right button. Scrolling deserves one check per axis, including a direction with a negative sign, so that a swapped sign shows up. On the refusal side, `down side`, `downright`, `scroll down 0` and `scroll down 101` should each end the helper with status 2. The accepted boundary, `scroll down 100`, is worth one case as well.

@@ -1,19 +1,23 @@
 /* A virtual pointer for the whole-program tests under a compositor with no
  * input devices of its own (headless sway): it moves to absolute places in
- * the output and presses and releases the left button, through the
+ * the output, presses and releases buttons and turns the wheel, through the
  * compositor's virtual-pointer protocol.
  *
  * It reads one command a line on standard input and answers "ok" once the
  * compositor has taken it in:
  *   move X Y   the pointer to (X, Y) of the output, in its pixels
- *   down       the left button pressed
- *   up         the left button released
+ *   down [B]   the button B pressed: left, right or middle, and left if none
+ *              is named
+ *   up [B]     the button B released, named in the same way
+ *   scroll D N the wheel turned N notches, 1 to 100, in the direction D: up,
+ *              down, left or right
  * It stays for as long as its input is open, so that the seat keeps one
  * pointer throughout: a pointer that came and went with each command would
  * give the seat a pointer anew each time, and its first events could arrive
  * before a client had made its own pointer object for it. */
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +30,7 @@
     struct wl_seat* seat;
     struct wl_output* output;
     struct zwlr_virtual_pointer_manager_v1* manager;
+    struct zwlr_virtual_pointer_v1* pointer;
     int32_t width, height;
 };
 
@@ -86,6 +91,72 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+static const struct {
+    const char* name;
+    uint32_t axis;
+    int32_t sign;
+} directions[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                  {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                  {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                  {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+
+/* The axis value of one notch, and the most notches that one command turns. */
+enum { NOTCH = 15, MAX_NOTCHES = 100 };
+
+static bool button(const struct state* state, const char* name, uint32_t button_state) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (!strcmp(name, buttons[i].name)) {
+            zwlr_virtual_pointer_v1_button(state->pointer, now_ms(), buttons[i].code, button_state);
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool scroll(const struct state* state, const char* name, unsigned notches) {
+    if (notches == 0 || notches > MAX_NOTCHES) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++) {
+        if (!strcmp(name, directions[i].name)) {
+            int32_t steps = directions[i].sign * (int32_t)notches;
+            zwlr_virtual_pointer_v1_axis_source(state->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(state->pointer, now_ms(), directions[i].axis,
+                                                  wl_fixed_from_int(steps * NOTCH), steps);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Sends the events of one command, without the frame that ends them; false if
+ * the line is no command. "%*[ ]" asks for a space, and a character read into
+ * rest means that the line goes on after its last word. */
+static bool command(const struct state* state, const char* line) {
+    unsigned x, y, notches;
+    char name[8], rest;
+    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+        zwlr_virtual_pointer_v1_motion_absolute(state->pointer, now_ms(), x, y,
+                                                (uint32_t)state->width, (uint32_t)state->height);
+        return true;
+    }
+    if (!strcmp(line, "down\n") || sscanf(line, "down%*[ ]%7s %c", name, &rest) == 1) {
+        return button(state, line[4] == '\n' ? "left" : name, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+    if (!strcmp(line, "up\n") || sscanf(line, "up%*[ ]%7s %c", name, &rest) == 1) {
+        return button(state, line[2] == '\n' ? "left" : name, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    if (sscanf(line, "scroll%*[ ]%7s %u %c", name, &notches, &rest) == 2) {
+        return scroll(state, name, notches);
+    }
+    return false;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -102,7 +173,7 @@
         fprintf(stderr, "wl-pointer: the compositor has no virtual pointer or no output\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1* pointer =
+    state.pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat);
     if (wl_display_roundtrip(display) < 0) {
         return 1;
@@ -112,26 +183,18 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
-        if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, (uint32_t)state.width,
-                                                    (uint32_t)state.height);
-        } else if (!strcmp(line, "down\n") || !strcmp(line, "up\n")) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        if (!command(&state, line)) {
             fprintf(stderr, "wl-pointer: unknown command %s", line);
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_frame(state.pointer);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "wl-pointer: the compositor went away\n");
             return 1;
         }
         printf("ok\n");
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(state.pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
